The header bar's two popup menus go wrong quietly when something fails behind them. If the system cannot create the popup, or cannot add one of its items, the bar still tries to show whatever it has, so a choice can be missing without any sign. If the category list changes while the category menu is open, the picked item can apply a filter for a different name than the one the user saw. In each of these cases the bar should behave as it does for a dismissed menu: nothing chosen, filter and sort unchanged, plain button caption.

ShowMenu calls CreatePopupMenu and uses the handle without looking at it, then calls AppendMenuW for each item and ignores each result. Whatever comes out of that goes to TrackPopupMenu. The return value of TrackPopupMenu is the only one that is examined, and it only separates a choice from a dismissal. A failure in building the menu is therefore never noticed by the bar.

The two build failures look different to the user. If CreatePopupMenu returns null, the loop appends to a null handle, TrackPopupMenu is asked to show that null handle, and DestroyMenu is called on it too. If a single AppendMenuW call fails, the result is worse, because the menu opens and looks complete. With "Business", "Personal" and "Travel" in the list and a failed append for the second, the user sees "Business" and "Travel" and has no reason to think that a category is missing.

The third problem is about time. ShowMenu receives items that were built before the menu opened, but it passes only the chosen id to Choose, and Choose looks the name up again in m_categories by position. The comment beside CModalScope says that a close waits for the menu and the choice, so other messages can arrive while the menu is up. The list's kMsgReload can even come from another process, and a reload probably refreshes the category names as well, though that still has to be checked in the frame.

Take a list of "Business" and "Personal". "Personal" has id 356, which is 256 plus one step of 100. If the list becomes "Business", "Home", "Personal" while the menu is open and the user picks "Personal", Choose(356) finds position 1, which now holds "Home". It stores 102 in m_filter, sets the caption to "Home " and sends "Home" to the parent. Choose does guard against a position past the end of the list, but a different name at a valid position passes straight through.

The bar already has a suitable outcome for a menu that yields nothing. On dismissal TrackPopupMenu returns 0, Choose is not called, and the caption keeps the plain label that OnCommand set. I want all three failures to end in the same way. ShowMenu returns void and its declaration lives in the header, so it cannot report a failure to OnCommand without a wider change. Restoring the earlier caption would need such a report, and it would also make a failed menu look different from a dismissed one, so I leave the plain label in place.

For building, I move the construction into a local function, BuildPopup, which returns either a menu holding every item or null. It destroys a partly filled menu before it returns null, so no handle is leaked on that path. I considered skipping the failed item and showing the rest, but that is exactly the misleading result described above. ShowMenu then returns before it enters the modal scope when there is no menu. Items with id 0 still become separators and the checked flag maps to the same menu flags.

For the changed list, the comparison belongs in ShowMenu, because that is where the text the user saw and the chosen id are both at hand. Choose receives only an id, and tests and the benchmark call it directly with ids, so it has no displayed text to compare. When the chosen id is a category item, ShowMenu compares the name now at that position with the item's text and returns if they differ or if the position is gone. In the example, "Home" does not match "Personal", so m_filter keeps its value and the parent receives no message. I also thought about searching for the name's new position, but the name may have been removed or moved beyond the last item the menu offers, and a second click simply shows the current list.

Both ShowMenu and Choose now need to recognise a category id and turn it into a name, so I put the range and step test in IsCategoryItem and the lookup in CurrentName. Choose keeps its results: 756 still maps to position 5 and stores 502, an id between steps still reaches the sort branch, and a position past the list still returns before m_filter changes. It also keeps its own copy of the name for the duration of the SendMessage call.

The state items and the sorts need no such comparison, since their ids are the fixed codes kFilterOpen, kFilterDone and those in kSorts. Two comments need to follow the code. The one about id 0 has to name BuildPopup, and the one in OnCommand has to mention the new cases in which the plain label stays.

The existing checks on Choose(756), the captions and the menu contents should hold as they are. A new test should open the category menu through OnCommand, change the list from a message handled while the menu is up, pick the affected item, and check that m_filter is unchanged and that the parent gets no kMsgHeaderChoice. A companion case with an unchanged list should still apply the filter. The build failures need a way to make menu creation or an append fail, and there the check is that no popup opens and no choice is sent.

@@ -55,6 +55,33 @@
                                          {kSortSubject, IDS_SORT_SUBJECT},
                                          {kSortStart, IDS_SORT_START},
                                          {kSortDue, IDS_SORT_DUE}}};
+
+// True for the ids that the category menu gives to names; an id between steps is none of them.
+constexpr bool IsCategoryItem(UINT id) {
+    return id >= kFirstCategoryItem && id <= kLastCategoryItem && (id - kFirstCategoryItem) % kCategoryItemStep == 0;
+}
+
+// The name now at a category item's position, or null when the list does not reach that far.
+// Example: the third category's id is kFirstCategoryItem + 2 * kCategoryItemStep, position 2.
+const std::u16string* CurrentName(const std::vector<std::u16string>* categories, UINT id) {
+    const size_t position = (id - kFirstCategoryItem) / kCategoryItemStep;
+    return categories && position < categories->size() ? &(*categories)[position] : nullptr;
+}
+
+// A popup holding every item, or null when the menu or any item of it cannot be made: a menu
+// that lacks an item would look complete.
+HMENU BuildPopup(const std::vector<CListHeaderBar::Item>& items) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const CListHeaderBar::Item& item : items) {
+        const UINT flags = item.id == 0 ? MF_SEPARATOR : MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+        if (!AppendMenuW(menu, flags, item.id, item.id == 0 ? nullptr : item.text.c_str())) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -129,7 +156,7 @@
             id += kCategoryItemStep;
         }
     }
-    // An item with id 0 stands for the separator in ShowMenu.
+    // An item with id 0 stands for the separator in BuildPopup.
     items.push_back({0, {}, false});
     items.push_back({UINT(kFilterOpen), Text(IDS_FILTER_OPEN), m_filter == kFilterOpen});
     items.push_back({UINT(kFilterDone), Text(IDS_FILTER_DONE), m_filter == kFilterDone});
@@ -144,11 +171,9 @@
 }
 
 void CListHeaderBar::ShowMenu(const std::vector<Item>& items, int x, int y) {
-    HMENU menu = CreatePopupMenu();
-    for (const Item& item : items) {
-        if (item.id == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id, item.text.c_str());
-    }
+    HMENU menu = BuildPopup(items);
+    // Without a menu nothing is chosen, as when it is dismissed.
+    if (!menu) return;
     // A close waits for the menu and the choice, which is carried out on
     // this bar.
     CModalScope menuLoop;
@@ -156,14 +181,23 @@
     // menu returns 0, and nothing is chosen.
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RETURNCMD, x, y, 0, m_hWnd, nullptr));
     DestroyMenu(menu);
-    if (chosen) Choose(chosen);
+    if (!chosen) return;
+    // Other messages are handled while the menu is open, so the category list may have changed.
+    // The choice is dropped when its position no longer holds the name that the menu showed.
+    if (IsCategoryItem(chosen)) {
+        const std::u16string* current = CurrentName(m_categories, chosen);
+        for (const Item& item : items) {
+            if (item.id == chosen && (!current || *current != item.text)) return;
+        }
+    }
+    Choose(chosen);
 }
 
 BOOL CListHeaderBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kCategoryButtonId && code == BN_CLICKED) {
         // The caption is reset to its plain label while the menu is open. If the menu is
-        // dismissed, that plain label stays.
+        // dismissed or cannot be built, or its choice is dropped, that plain label stays.
         SetCategoryText(Text(IDS_CATEGORIES).c_str());
         ShowMenu(CategoryMenu(), kCategoryMenuAt.x, kCategoryMenuAt.y);
         return TRUE;
@@ -197,15 +231,12 @@
         SetCategoryText(Text(IDS_HEADER_DONE).c_str());
         m_filter = kFilterDone;
         tell(kFilterDone, 0);
-    } else if (id >= kFirstCategoryItem && id <= kLastCategoryItem &&
-               (id - kFirstCategoryItem) % kCategoryItemStep == 0) {
-        // Example: the third category's id is kFirstCategoryItem + 2 * kCategoryItemStep, which
-        // gives position 2. An id between steps fails the modulo test and falls through to the
-        // sort branch.
-        const size_t position = (id - kFirstCategoryItem) / kCategoryItemStep;
+    } else if (IsCategoryItem(id)) {
+        // An id between steps falls through to the sort branch.
+        const std::u16string* current = CurrentName(m_categories, id);
         // A position past the list returns without changing the filter and without repainting.
-        if (!m_categories || position >= m_categories->size()) return;
-        const std::u16string name = (*m_categories)[position];
+        if (!current) return;
+        const std::u16string name = *current;
         m_filter = int(id) - kCategoryCodeOffset;
         // The category caption gets a trailing space, unlike the two state captions.
         SetCategoryText(name + u" ");
